The field mapping dialog states the same facts in several places. The text type word "文本" is written out in the type list as well as held in a constant, and the test for a text type is spelled out separately in two handlers. In the dialog template, the label rows and the edit rows repeat the same arguments, including the input width of 20. A maintainer who alters one copy can easily miss another. State each of these facts once, and keep the dialog's controls, their order, its layout and its behaviour exactly as they are.

The word "文本" carries a rule in this dialog: it decides whether the size box can be used. At present `kTextType` holds that word, but the item list of the `kType` combo box spells the literal out again. `SetSizeByType` compares its argument with `kTextType` through `CompareNoCase`, and `OnPropertyCloseUp` makes the same comparison on `entry.type` after wrapping it in a `CString`. So the list and the rule agree only because two literals happen to match, and the rule itself exists in two copies.

The template has a similar problem of a more mechanical kind. The five labels from "GIS字段名称：" to "排列顺序：" differ only in their caption, yet each repeats `IDC_STATIC`, `ControlKind::Static`, a zero style, an empty item list and the `kNewRow` hint. The four edits differ only in their id. The hint `{LayoutHint::kSameRow, 20}` appears six times, on those four edits and on the two combo boxes. Someone who widens the inputs has to find all six, and one that is missed gives an uneven dialog rather than a compile error.

I put the shared parts in the anonymous namespace, next to `kTextType`. `IsTextType` owns the comparison, `kBesideLabel` owns the hint for an input on its label's row, and `NewRowLabel` and `SameRowEdit` build the two repeated kinds of row. Both builders return a `ControlTemplate`, so they can stand in the same braced list as the rows that are still written out. The list keeps its order, which matters because the order of the controls is also the tab order.

The obvious alternative for the handlers is to let `OnPropertyCloseUp` call `SetSizeByType`, since that function already enables or disables the box. The comment above the line rules this out: `SetSizeByType` also writes a size, which would replace the one from the catalog. What the two handlers share is only the question of whether a type is text, so that is all I extract. For the template, I considered one helper that emits a label and its input together, but it would have to return two controls and the list would need to be assembled at run time. One function per control keeps the template readable as a table.

Some rows stay as they are on purpose. The "CAD输出属性：" label has no layout hint, so passing it through `NewRowLabel` would change its placement from the default to `kNewRow`. The combo boxes have their own styles, and one has its own items, so they take only the shared hint. The OK button also starts a new row, but it is a button with a style of its own, and a helper for a single use would gain nothing.

Two inputs show that the handlers give the same results. With the type "文本", `SetSizeByType` computes `text` as true today, writes "50" and enables the box; `IsTextType` returns true for the same string, so the outcome is the same. With "整型" the comparison is nonzero, so the size becomes "0" and the box is disabled, before and after. In `OnPropertyCloseUp`, `entry.type` is a `const wchar_t*`, which converts implicitly to the `CString` parameter of `IsTextType`, so the explicit wrapper is no longer needed. An empty type still counts as not text.

Initialisation order deserves a check, because `kTemplate` is a namespace-scope object with strings and vectors inside. `kTextType` and `kBesideLabel` are both `constexpr`, so they have their values before any run-time initialisation begins, and the two builders depend on nothing else that needs constructing first. `LayoutHint` is a plain aggregate with default member values, so a constant of that type is valid and leaves `heightLines` at 0, as the inline braces do now.

A test should pin down the template as data: the sequence of ids and kinds, the captions, the nine items of the type list, and the hint of each row, including the missing hint on the first label. It should also close the type list on "文本" and on another type and check the size text and the enabled state. For the property list, picking a catalog entry should leave that entry's own size in the box, with the box enabled only when the entry's type is text.

@@ -9,7 +9,23 @@
 namespace gisexport {
 namespace {
 
+// The one type whose size the user may set.
 constexpr const wchar_t* kTextType = L"文本";
+
+bool IsTextType(const CString& type) { return type.CompareNoCase(kTextType) == 0; }
+
+// Every input stands on the row of its label, all of the same width.
+constexpr LayoutHint kBesideLabel{LayoutHint::kSameRow, 20};
+
+// A label that starts a new row of the dialog.
+ControlTemplate NewRowLabel(const wchar_t* caption) {
+  return {IDC_STATIC, ControlKind::Static, caption, 0, {}, {LayoutHint::kNewRow}};
+}
+
+// An empty edit box beside the label before it.
+ControlTemplate SameRowEdit(int id) {
+  return {id, ControlKind::Edit, L"", 0, {}, kBesideLabel};
+}
 
 }  // namespace
 
@@ -18,23 +34,23 @@
     L"",
     {
         {IDC_STATIC, ControlKind::Static, L"CAD输出属性："},
-        {kProperty, ControlKind::ComboBox, L"", CBS_DROPDOWN, {}, {LayoutHint::kSameRow, 20}},
-        {IDC_STATIC, ControlKind::Static, L"GIS字段名称：", 0, {}, {LayoutHint::kNewRow}},
-        {kGisName, ControlKind::Edit, L"", 0, {}, {LayoutHint::kSameRow, 20}},
-        {IDC_STATIC, ControlKind::Static, L"GIS字段别名：", 0, {}, {LayoutHint::kNewRow}},
-        {kAlias, ControlKind::Edit, L"", 0, {}, {LayoutHint::kSameRow, 20}},
-        {IDC_STATIC, ControlKind::Static, L"GIS字段类型：", 0, {}, {LayoutHint::kNewRow}},
+        {kProperty, ControlKind::ComboBox, L"", CBS_DROPDOWN, {}, kBesideLabel},
+        NewRowLabel(L"GIS字段名称："),
+        SameRowEdit(kGisName),
+        NewRowLabel(L"GIS字段别名："),
+        SameRowEdit(kAlias),
+        NewRowLabel(L"GIS字段类型："),
         {kType,
          ControlKind::ComboBox,
          L"",
          CBS_DROPDOWNLIST,
-         {L"整型", L"长整型", L"单精度型", L"双精度型", L"文本", L"日期时间", L"OID对象", L"几何",
+         {L"整型", L"长整型", L"单精度型", L"双精度型", kTextType, L"日期时间", L"OID对象", L"几何",
           L"字节"},
-         {LayoutHint::kSameRow, 20}},
-        {IDC_STATIC, ControlKind::Static, L"GIS字段大小：", 0, {}, {LayoutHint::kNewRow}},
-        {kSize, ControlKind::Edit, L"", 0, {}, {LayoutHint::kSameRow, 20}},
-        {IDC_STATIC, ControlKind::Static, L"排列顺序：", 0, {}, {LayoutHint::kNewRow}},
-        {kSortNumber, ControlKind::Edit, L"", 0, {}, {LayoutHint::kSameRow, 20}},
+         kBesideLabel},
+        NewRowLabel(L"GIS字段大小："),
+        SameRowEdit(kSize),
+        NewRowLabel(L"排列顺序："),
+        SameRowEdit(kSortNumber),
         {IDOK, ControlKind::Button, L"确定", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}},
         {IDCANCEL, ControlKind::Button, L"取消"},
     }};
@@ -83,7 +99,7 @@
 }
 
 void CSetFieldDlg::SetSizeByType(const CString& type) {
-  const bool text = type.CompareNoCase(kTextType) == 0;
+  const bool text = IsTextType(type);
   m_sizeBox.SetWindowText(text ? L"50" : L"0");
   m_sizeBox.EnableWindow(text);
 }
@@ -114,7 +130,7 @@
   m_aliasBox.SetWindowText(entry.alias);
   // Selecting a type from code raises no CloseUp, so the size box is switched here. SetSizeByType
   // would not do, as it would replace the catalog's size.
-  m_sizeBox.EnableWindow(CString(entry.type).CompareNoCase(kTextType) == 0);
+  m_sizeBox.EnableWindow(IsTextType(entry.type));
 }
 
 void CSetFieldDlg::OnOK() {
